talvendo_make_faces can only draw the whole photo sheet. Someone adjusting one face has to redraw the full sheet, find the portrait on it and judge it at 120 by 140 pixels, then look up its features in the CSV. Let the tool take a photo number as an optional second argument. It should then write just that portrait to its own PNG in the output folder, at four times the sheet size, and print its features. A number outside the cast, or text that is not a number, should be refused before the folder is created. Running with the folder alone must give what it gives today.

Today the tool has one mode. main accepts exactly one argument, the output folder, and its header comment promises two results there: the picture pFotolar.png and the feature table pFotolar.csv. That suits the finished sheet, but it is awkward while somebody is working on a single face. They get an image of 1320 by 1400 pixels and must count portraits to reach the one they care about, because the photo number is only a position in the cast.

The size is the other half of the problem. portraitImage already paints each person on a canvas of 480 by 560 pixels, then returns it scaled down to 120 by 140. The detail needed to judge an eyebrow or a neckline therefore exists for a moment and is thrown away. I do not need a second way of drawing; I only need to reach the large image before it is reduced.

So I split that function in two. largePortrait paints and returns the big image, and portraitImage calls it and applies the same smooth scaling with the same arguments. The sheet keeps using portraitImage, so its pixels should not change. The alternative is to give portraitImage a scale or size parameter, but then each caller has to know which combination means a reduced picture and which means a raw one. Two small functions say that in their names.

For the interface I prefer an optional second positional argument to a named option. The tool has no option parsing, and a folder followed by a photo number reads naturally. The argument count check becomes one that lets two or three entries in argc through, and the usage text shows the photo as optional. The only calls whose behaviour changes are those with two arguments, which today end with the usage line and exit code 2. A build script that passes only the folder is unaffected.

The number counts from 1, as the photo numbers in the header comment do, while the vector returned by castPortraits counts from 0, so the lookup subtracts one. I take the upper limit from cast.size() instead of writing 110 into the check, so the check and its message follow the cast if it ever grows. QString::toInt returns 0 when the text is not a number, and 0 is already below the first photo, so one range test covers both bad text and bad numbers.

The order in main matters a little. At present the folder is created first and the cast is built afterwards. If I left it that way, a mistyped photo number would still leave an empty folder behind. I therefore build the cast right after the argument count check, test the number, and only then call mkpath. Building the cast takes no argument and does not involve the output folder, so moving it up should make no difference to the sheet.

Two inputs show the difference. With the arguments out and 73, the present check sees argc equal to 3, prints the usage line and returns 2. With the new lines photo is 73, the portrait at index 72 is written to out/pFoto73.png at 480 by 560 pixels, its path is printed, and the features follow as one name and value per line. With out and 111, the present result is again the usage line; the new one is a message that there is no photo 111 and that the photos are 1 to 110, still with exit code 2 and without creating out.

The single portrait mode returns before the sheet image is set up, so it leaves an existing pFotolar.png and pFotolar.csv alone. That is deliberate, since the header comment says the tests compare the features, and a quick look at one face should not touch that file. The features come from featuresOf and featureNames, which both have featureCount entries, so one index serves both. A failed save reports the path on stderr and returns 1.

A test should pin the boundaries: photos 1 and 110 succeed, while 0, 111 and a word are refused with code 2 and no folder. It should also check that the single image measures 480 by 560 and that the printed values equal featuresOf for the same person. Finally, a run with only the folder should give the same sheet and table as before, which guards the split of the drawing function.

@@ -2,7 +2,11 @@
 // 140 pixel portraits, photos 1 to 55 men and 56 to 110 women:
 //   talvendo_make_faces <folder>
 // writes <folder>/pFotolar.png and <folder>/pFotolar.csv, the features of
-// every portrait, one line a photo, which the tests compare.
+// every portrait, one line a photo, which the tests compare. With a photo
+// number as well,
+//   talvendo_make_faces <folder> <photo>
+// writes only that portrait, at four times its size on the sheet, to
+// <folder>/pFoto<photo>.png and prints its features.
 #include "Portrait.h"
 
 #include <QDir>
@@ -18,9 +22,8 @@
 
 namespace {
 
-// Each portrait is drawn at four times its size and reduced, which gives
-// the soft edges of a photograph.
-QImage portraitImage(const Portrait& p)
+// A portrait at four times its size on the sheet.
+QImage largePortrait(const Portrait& p)
 {
     constexpr int scale = 4;
     QImage big(120 * scale, 140 * scale, QImage::Format_RGB32);
@@ -29,7 +32,30 @@
     painter.scale(scale, scale);
     paintPortrait(painter, p);
     painter.end();
-    return big.scaled(120, 140, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big;
+}
+
+// Each portrait is drawn at four times its size and reduced, which gives
+// the soft edges of a photograph.
+QImage portraitImage(const Portrait& p)
+{
+    return largePortrait(p).scaled(120, 140, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes one photo on its own, large, and prints its features, so that a
+// face can be judged without finding it on the sheet. Returns the exit code.
+int makePhoto(const QDir& out, const Portrait& p, int photo)
+{
+    const QString png = out.filePath(QStringLiteral("pFoto%1.png").arg(photo));
+    if (!largePortrait(p).save(png, "png", 9)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(png));
+    const Features values = featuresOf(p);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        std::printf("%s %d\n", featureNames()[i], values[i]);
+    return 0;
 }
 
 } // namespace
@@ -38,14 +64,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvendo_make_faces <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: talvendo_make_faces <output folder> [photo]\n");
+        return 2;
+    }
+    const std::vector<Portrait> cast = castPortraits();
+    const int count = static_cast<int>(cast.size());
+    const bool single = argc == 3;
+    // toInt gives 0, which is no photo, for text that is not a number.
+    const int photo = single ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (single && (photo < 1 || photo > count)) {
+        std::fprintf(stderr, "no photo %s, the photos are 1 to %d\n", argv[2], count);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("."));
+    if (single)
+        return makePhoto(out, cast[static_cast<std::size_t>(photo - 1)], photo);
 
-    const std::vector<Portrait> cast = castPortraits();
     QImage sheet(1320, 1400, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
